The New Game dialog opens with the remembered options, and a player who has changed several lists has no quick way back to the standard game. A race, once picked, cannot be unpicked at all. Please offer a button captioned "Defaults" beside OK and Cancel. It should return the six fixed lists to the game's standard options, leave the race list with nothing chosen, and move the keyboard focus to the first list. It should be available only while some list differs from that state. Enter should still mean OK, and the scroll speed is not affected.

The constructor builds a local array of six values from `remembered` and sets each fixed list to its entry. After the race names are added, it sets the race list to -1. That is the only point where the dialog chooses entries on the player's behalf. From then on, every change is made by hand, one list at a time.

This matters because the options are remembered between games. The document keeps the options of the last New Game dialog, so an unusual setup comes back as the starting point of the next dialog. Getting back to the standard game then means changing up to six lists and knowing which entries are standard, and nothing in these lines tells the player that. The race list is worse off, because a drop-down list that is not editable gives the user no entry for "nothing chosen". Once a race is picked, the only way back is to cancel and reopen the dialog.

The standard values already exist as the member initialisers of `NewGameOptions`: 1 for worlds quantity, 2 for worlds size, 1 each for resources, instability and computer players, and 2 for credits. I want the button to read them from a default-constructed `NewGameOptions` and not from a second table in this file. A second table would have to be kept in step with the struct by hand, and a mismatch would go unnoticed until somebody compared the two.

Both the opening code and the button need the same two steps: listing the six option fields in `List` order, and selecting an entry with a range check. I move the first into `FixedEntries` and the second into `SelectEntry`, and the constructor uses both. The range condition stays exactly as it is, at least 0 and below `count()`, otherwise -1, so the dialog opens with the same entries as today. The comment about a worlds size of 5 moves along with the condition it explains.

The race needs a decision, because the default `raceOption` is 0 while the dialog itself opens with -1. I choose -1. The options struct documents -1 as meaning the first race, so both values should start the same game, and -1 matches what the player sees when the dialog opens. Leaving the race alone would be the other candidate, but then a button that claims to restore the defaults would leave one of seven rows changed, and the picked race still could not be unpicked.

Take a dialog opened with a remembered worlds size of 0 and credits of 4, and the other fixed options at their defaults. Under the present lines the lists open at 0 and 4, and they stay there until the player changes each one. Under the new lines they open at the same 0 and 4 and Defaults is enabled. One click sets worlds size to 2 and credits to 2, puts the race list at -1, and disables the button. With a remembered worlds size of 5, that list opens at -1 both now and afterwards, because 5 is not below its count of five. Defaults is enabled in that case too, and a click brings the list to 2.

The button should be available only when it would do something. I connect `currentIndexChanged` of all seven lists to one lambda that compares `chosen()` with the defaults and checks that the race is -1. The connections are made after the race names are in place, because adding the first item to an empty combo box makes it current, and that would only cause a pointless refresh. One direct call afterwards sets the initial state. In Qt 5 this signal has two overloads, so I select the `int` one with `QOverload`, which also compiles where only that one exists.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default, so with focus on Defaults the Enter key would press it and not OK. I switch that off, so Enter keeps going to `ok_`, which is the dialog's default button. The second trap is that the button disables itself at the end of its own click. Qt then moves the focus to the next widget, which would be OK, and a second press of Space would start a game. The handler therefore moves the focus to the first list before it changes anything.

`PictureRole` has pictures for OK and Cancel but none for this purpose, so Defaults is an ordinary text button. It sits at the left of the row, before the stretch, which keeps it apart from the two buttons that close the dialog. Because it is created after `cancel_`, I place it explicitly after the race list in the tab order, so that the order follows the layout.

The header already offers access to the lists and to the OK and Cancel buttons, and I leave that interface alone. The new button gets the object name `defaults`, in the same way as the lists get theirs, so a test can find it with `findChild`. The scroll speed is not one of the lists, so the handler does not touch it and the remembered value should still be handed back.

A test should open the dialog with non-default options, pick a race, click the button, and expect 1, 2, 1, 1, 1, 2 and -1 from `chosen()`, with the scroll speed as it was passed in. It should also check that the button starts disabled for a default `NewGameOptions`, becomes enabled when only the race is picked, and is disabled again after the click. An out-of-range remembered index deserves a case as well, since it must still open at -1 and then be brought to the default. Finally, a check that `autoDefault` is false protects the meaning of Enter.

@@ -1,6 +1,8 @@
 /*
  * Builds the New Game dialog as a grid of seven labelled drop-down lists, one per List value, with
- * picture OK and Cancel buttons below, and reads the choices back as NewGameOptions. The three
+ * a Defaults button and picture OK and Cancel buttons below, and reads the choices back as
+ * NewGameOptions. Defaults sets the six fixed lists to the entries that a default-constructed
+ * NewGameOptions holds and leaves the race list with nothing chosen, as it opens. The three
  * tables below are indexed by List, so their order must match the enum; the entry table has no
  * race row because race names come from the list passed in. The scroll speed passes through
  * unchanged.
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 #include "shell/picture_button.h"
 
@@ -38,6 +43,24 @@
 const char* const kObjectNames[NewGameDialog::kListCount] = {"worldsQuantity", "worldsSize", "resources", "unstability",
                                                              "aiPlayers",      "credits",    "raceType"};
 
+// The entries that options names for the six fixed lists, in List order. The race is left out: its
+// list always opens with nothing chosen.
+std::array<std::int32_t, NewGameDialog::RaceType> FixedEntries(const NewGameOptions& options) {
+    return {options.worldsQuantityOption, options.worldsSizeOption, options.resourcesOption,
+            options.unstabilityOption,    options.aiPlayersOption,  options.creditsOption};
+}
+
+// Chooses an entry of a filled list. An index outside the list selects nothing: worldsSizeOption 5
+// with five sizes (0 to 4) leaves the list at -1, as does any negative value.
+void SelectEntry(QComboBox* list, std::int32_t entry) {
+    list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
+}
+
+// True when chosen is what the Defaults button would give; the scroll speed does not count.
+bool IsDefaultChoice(const NewGameOptions& chosen) {
+    return chosen.raceOption == -1 && FixedEntries(chosen) == FixedEntries(NewGameOptions{});
+}
+
 }  // namespace
 
 const char* NewGameDialog::Label(List which) { return kLabels[which]; }
@@ -61,14 +84,10 @@
     }
 
     // First the fixed lists, each set to the remembered entry.
-    const std::int32_t indexes[RaceType] = {remembered.worldsQuantityOption, remembered.worldsSizeOption,
-                                            remembered.resourcesOption,      remembered.unstabilityOption,
-                                            remembered.aiPlayersOption,      remembered.creditsOption};
+    const auto entries = FixedEntries(remembered);
     for (int i = 0; i < RaceType; ++i) {
         lists_[i]->addItems(kEntries[i]);
-        // A remembered index outside the list selects nothing: worldsSizeOption 5 with five sizes
-        // (0 to 4) leaves the list at -1, as does any negative value.
-        lists_[i]->setCurrentIndex(indexes[i] >= 0 && indexes[i] < lists_[i]->count() ? indexes[i] : -1);
+        SelectEntry(lists_[i], entries[i]);
     }
 
     // Then the buttons' pictures.
@@ -79,11 +98,35 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // No picture exists for Defaults, so it is a plain button. It is never the auto-default one:
+    // Enter means OK wherever the focus is.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    setTabOrder(lists_[RaceType], defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the lists are back; without this the focus would pass to OK,
+        // and a second press of Space would start the game.
+        lists_[WorldsQuantity]->setFocus();
+        const auto standard = FixedEntries(NewGameOptions{});
+        for (int i = 0; i < RaceType; ++i) SelectEntry(lists_[i], standard[i]);
+        lists_[RaceType]->setCurrentIndex(-1);
+    });
+
     // The race names come last, so the race list opens with nothing chosen.
     for (const Race* r = races; r; r = r->next) lists_[RaceType]->addItem(QString::fromStdString(r->name));
     lists_[RaceType]->setCurrentIndex(-1);
 
+    // Defaults is enabled only while some list differs from what it would set. The lists are
+    // connected after they are filled, so filling them refreshes nothing.
+    const auto refreshDefaults = [this, defaults] { defaults->setEnabled(!IsDefaultChoice(chosen())); };
+    for (QComboBox* combo : lists_) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    }
+    refreshDefaults();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
